The reminder defaults tests only answer a cubit that is still open. In practice the user can leave the settings page while a load, an add or a delete is waiting, and the answer then arrives for a cubit that is closed or already destroyed. Please cover that. A late answer must show nothing more on the page that was left, a refused add must not read the list again, and a refused delete must not bring the rule back. A page opened afterwards must show its own load. Both closing and destroying the cubit should be checked.

The fixture owns one ReminderDefaultsCubit called holder, built directly from a ReminderDefaultsSources temporary whose lambdas record the calls and return tasks that the test answers by index. Because holder is a plain member, it lives until the fixture goes away. A test can close it, but cannot destroy it halfway and then answer what it asked. Destroying the cubit early is exactly what happens when a page is left, so that half of the problem cannot be expressed today.

The behaviour at stake is deliberate in the program. Every StateHolder is a CoroutineOwner, and its coroutines wait through a gate. When the awaited answer arrives after the owner was closed or destroyed, the gate ends the coroutine at that await instead of resuming it. The cubit's own code contains nothing a reader would recognise as protection, so a test at this level is useful: it pins down what the page relies on, whichever layer provides it.

The two endings are not the same case. After close() the object still exists, emitState returns early, and endsItsCoroutines() reports true. After destruction the object is gone, and only the shared life flag tells the gate to stop. A fault in one path could leave the other intact, so I want each scenario to run both ways. A value parameter with the two members closed and destroyed does this without writing every test twice.

To get a cubit that can be destroyed, I could turn holder into a std::unique_ptr. That would change every use of holder in the existing tests for the benefit of a few new ones. Instead I keep holder as it is and make the sources a member of their own, named sources. The holder is built from a copy of them, and a second cubit can be built from another copy. The lambdas capture the fixture, so both cubits feed the same recorded lists and the same numbered answers.

Member order still matters. The lambdas reach into loadedFor, loads and the other members, so the cubit has to be destroyed before them. The sources now stand between those members and holder, and holder is still declared after everything it uses. The comment explaining the order belongs beside holder, while the sources get a short comment of their own saying why they are separate.

The second cubit lives in a derived fixture, ReminderDefaultsLeftPageTest, as a unique_ptr called page with its own StateRecorder. Derived members are destroyed before the base ones, so page also goes before the answers it may be waiting for. The recorder connects with the cubit itself as the context object, so Qt drops the connection when page is reset, while the recorded states remain readable afterwards.

leave() either closes or resets page and then notes how many states have been recorded. expectNothingMoreShown() calls letAnswersArrive() and compares the count with that number. Waiting a fixed time is right here, because the expected result is that nothing happens and settle() would have no condition to wait for. Each wait lasts a tenth of a second, so five tests in two variants cost about one second in total, which I accept.

Take the plain load first. The page asks for its list and records one state, loading. It is left, and answer 0 then delivers a rule of 5 minutes. With the present fixture the closest a test can get is closing holder; the destroyed variant has no counterpart. With the new fixture both variants run, statesWhenLeft is 1, and the count must still be 1 after the answer has had time to arrive.

For a closed cubit, the state count alone is weaker evidence than it looks. emitState refuses to emit on a closed holder, so the count would stay the same even if the coroutine wrongly went on running. A refused add gives a sharper check, because the cubit normally shows the failure and then reads the list again, and that second step is a request the fixture counts.

So in the refused add, the page is left after addReminder() and adds.fail(0, ...) follows. A coroutine that continued would open a load, and loads.asked() would become 1. The test expects 0, since the page never loaded anything itself, and it also expects exactly one entry in added. That second check shows that leaving the page neither loses nor repeats the request that was already sent.

The accepted add gets its own short test too. The backend stores the rule and returns it with the id "c", but there is no list left to insert it into. The page must not gain a state, and loads.asked() must stay at 0. Together with the refusal, this covers both outcomes of an add that is answered late.

The delete needs a loaded list first, so the page loads rules of 5 and 60 minutes and settles on success. deleteReminder() then takes the first rule out at once, before any answer. After leave() the removal is refused, which on an open page would put the rule back. The test expects no further state, and the last recorded state must hold just the 60-minute rule. I read that from the recorder rather than from page, because page is null in the destroyed variant.

The last scenario is a page opened again. The old page's load has number 0, and holder plays the new page with load number 1. Answer 0 carries a rule of 60 minutes and must leave holder at loading. Answer 1 then carries 15 minutes, and minutesShown() must give 15. This differs from the case where one cubit has two loads open, because there a generation counter inside the cubit can settle the order, while here two separate objects share one repository.

I leave the single-user switch alone. Its toggle is an ordinary function that returns when its work is done, so no answer can arrive after the page has gone. The comment at the top of the file describes how the reminder tests play their answers, so it should also say that some of them end a second cubit first. No check that exists today changes its expectation: holder gets the same lambdas as before, through a named member instead of a temporary.

@@ -3,7 +3,8 @@
  * single-user mode. The reminder tests drive a cubit whose load, add and remove calls are recorded
  * and stay open until the test answers them by index, so late and refused answers can be played in
  * a chosen order. A recorder collects the states in between, and settle() waits for the one
- * expected. The switch is tested on a preferences file in a temporary folder and a callback that
+ * expected. Some tests first close or destroy a second cubit, as leaving the page does, and give
+ * its answers afterwards. The switch is tested on a preferences file in a temporary folder and a callback that
  * notes each value given to the session.
  */
 #include "core/data/app_exception.h"
@@ -117,9 +118,9 @@
     PendingAnswers<std::vector<ReminderDefaultModel>> loads;
     PendingAnswers<ReminderDefaultModel> adds;
     PendingAnswers<bool> removals;
-    // Declared after the lists and answers because its lambdas use them: members are built in this
-    // order and destroyed in the reverse one, so the cubit goes first.
-    ReminderDefaultsCubit holder{ReminderDefaultsSources{
+    // Kept apart from the holder, so a test can build a second cubit whose calls are recorded and
+    // numbered together with the holder's.
+    ReminderDefaultsSources sources{
         .load =
             [this](QString company, QString staff) {
                 loadedFor.emplace_back(company, staff);
@@ -139,7 +140,10 @@
             },
         .companyId = [this] { return companyId; },
         .staffId = [this] { return staffId; },
-    }};
+    };
+    // Declared after the lists and answers because the lambdas of its sources use them: members are
+    // built in this order and destroyed in the reverse one, so the cubit goes first.
+    ReminderDefaultsCubit holder{sources};
     // Attached to the finished holder, so the recorded states begin with the first change; after
     // one load they are loading and success.
     testing::StateRecorder<ReminderDefaultsCubit> recorder{holder};
@@ -204,6 +208,60 @@
     // The late answer is expected to change nothing, so there is no state to wait for; this gives
     // it time to arrive before the list is checked.
     testing::letAnswersArrive();
+    EXPECT_EQ(minutesShown(), (std::vector<qint64>{15}));
+}
+
+// How the cubit of a page ends while an answer is still open.
+enum class PageEnd { closed, destroyed };
+
+// A page that is left before its answer comes: a second cubit over the fixture's sources, which
+// leave() ends in the way the parameter names.
+class ReminderDefaultsLeftPageTest : public ReminderDefaultsFixture, public ::testing::WithParamInterface<PageEnd>
+{
+protected:
+    std::unique_ptr<ReminderDefaultsCubit> page = std::make_unique<ReminderDefaultsCubit>(sources);
+    // Outlives the cubit in the destroyed case, so what the page showed can still be read.
+    testing::StateRecorder<ReminderDefaultsCubit> pageStates{*page};
+    std::size_t statesWhenLeft = 0;
+
+    void leave()
+    {
+        if (GetParam() == PageEnd::closed)
+            page->close();
+        else
+            page.reset();
+        statesWhenLeft = pageStates.states().size();
+    }
+
+    void expectNothingMoreShown()
+    {
+        testing::letAnswersArrive();
+        EXPECT_EQ(pageStates.states().size(), statesWhenLeft);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Page, ReminderDefaultsLeftPageTest, ::testing::Values(PageEnd::closed, PageEnd::destroyed));
+
+TEST_P(ReminderDefaultsLeftPageTest, ALoadAnsweredAfterwardsShowsNothing)
+{
+    page->loadReminders();
+    leave();
+    loads.resolve(0, {rule("a", 5)});
+    expectNothingMoreShown();
+    EXPECT_EQ(pageStates.states().back().status, Status::loading);
+}
+
+TEST_P(ReminderDefaultsLeftPageTest, ThePageOpenedAgainShowsItsOwnLoad)
+{
+    page->loadReminders();
+    leave();
+    // The holder plays the page opened again; its load is number 1.
+    holder.loadReminders();
+    loads.resolve(0, {rule("old", 60)});
+    expectNothingMoreShown();
+    EXPECT_EQ(statuses(), std::vector<Status>{Status::loading});
+    loads.resolve(1, {rule("new", 15)});
+    ASSERT_TRUE(settle([this] { return holder.state().status == Status::success; }));
     EXPECT_EQ(minutesShown(), (std::vector<qint64>{15}));
 }
 
@@ -283,6 +341,28 @@
     EXPECT_EQ(minutesShown(), (std::vector<qint64>{60}));
 }
 
+TEST_P(ReminderDefaultsLeftPageTest, AnAddStoredAfterwardsShowsNothing)
+{
+    page->addReminder(kReminderChannelPush, 60);
+    leave();
+    adds.resolve(0, rule("c", 60));
+    expectNothingMoreShown();
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(loads.asked(), 0);
+}
+
+TEST_P(ReminderDefaultsLeftPageTest, AnAddRefusedAfterwardsDoesNotReadTheListAgain)
+{
+    page->addReminder(kReminderChannelPush, 60);
+    leave();
+    adds.fail(0, std::make_exception_ptr(AppException(u"Hai già impostato questo identico promemoria."_s)));
+    expectNothingMoreShown();
+    EXPECT_EQ(added.size(), 1u);
+    // A closed cubit emits nothing in any case; a load asked for here would show that its work
+    // went on all the same.
+    EXPECT_EQ(loads.asked(), 0);
+}
+
 TEST_F(ReminderDefaultsFixture, ADeletedRuleLeavesAtOnceAndComesBackInItsPlaceWhenRefused)
 {
     loadWith({rule("a", 5), rule("b", 60, kReminderChannelPush), rule("c", 60, kReminderChannelEmail)});
@@ -315,6 +395,19 @@
     removals.fail(0, std::make_exception_ptr(AppException(u"Errore durante l'eliminazione: x"_s)));
     ASSERT_TRUE(settle([this] { return holder.state().status == Status::failure; }));
     EXPECT_EQ(minutesShown(), (std::vector<qint64>{5, 60}));
+}
+
+TEST_P(ReminderDefaultsLeftPageTest, ADeleteRefusedAfterwardsDoesNotBringTheRuleBack)
+{
+    page->loadReminders();
+    loads.resolve(0, {rule("a", 5), rule("b", 60)});
+    ASSERT_TRUE(settle([this] { return page->state().status == Status::success; }));
+    page->deleteReminder(u"a"_s);
+    leave();
+    removals.fail(0, std::make_exception_ptr(AppException(u"Errore durante l'eliminazione: x"_s)));
+    expectNothingMoreShown();
+    EXPECT_EQ(removed, std::vector<QString>{u"a"_s});
+    EXPECT_EQ(pageStates.states().back().reminders, QList{rule("b", 60)});
 }
 
 // A preferences file that can never be written: its folder is a plain file.
